An encrypted or LVM volume on a USB stick is classified as a fixed drive, because the mapped block device reports itself as not removable. Such a volume should count as removable when a disk beneath it is, so that users see the right drive type.

IsRemovable() trusts the first removable flag it can read. For a mount on a mapped device, the link under /dev/block resolves to a folder such as dm-0. The kernel gives that folder its own removable file, which normally holds 0 whatever hardware lies below. ReadFlagFile() succeeds there, so the function returns false and never looks at the stick. The lookup by source name under /block has the same weakness, and it matters for mounts that carry major number 0.

Sysfs already records the missing relation: a stacked device has a slaves folder whose entries link to the devices it is built from. I put the whole lookup into one helper, ReadRemovable(), which takes a device folder. It reads the folder's own flag, goes from a partition to its disk, and follows slaves when the flag is 0. It calls itself, so encryption on top of LVM also resolves. Recognising names like dm-0 would be narrower and would still need the same walk. Both lookups in IsRemovable() use the helper, so they cannot disagree.

Take an encrypted stick with device number 253:0, where dm-0 holds 0, its slaves folder links to sdb1, and sdb holds 1. The present code returns false at dm-0. The new code finds no flag in sdb1, sees its partition file, moves up to sdb and returns true. For an internal LVM volume over nvme0n1p3, where nvme0n1 holds 0, the result is false both before and after.

A volume that spans several disks counts as removable as soon as one of them is, since pulling that disk breaks or degrades the volume. A flag of 1 on the device itself still decides at once, and a missing or empty slaves folder leaves 0 as the answer. A slave whose flag cannot be read is passed over. The parent of a partition is resolved with RealPathOr() so that later paths start from the real disk folder. Tests should build a small sysfs tree and pin down the encrypted stick by device number and by source name, two stacked mapped devices, and a mapped volume on a fixed disk.

@@ -13,6 +13,7 @@
 #include "foundation/rtl/PathCodec.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -131,6 +132,22 @@
   // Trimmed because sysfs ends the flag with a newline. The value is left alone when the file
   // can't be read, so callers can try the next place.
   value = text.trimmed() == "1";
+  return true;
+}
+
+// Reads the removable flag that applies to a device's folder in sysfs; false when there is none.
+bool ReadRemovable(const QString& device, bool& removable) {
+  // A partition's folder lies inside that of its disk, and the flag belongs to the disk: for
+  // sdb1 the parent is sdb.
+  if (!ReadFlagFile(device + QLatin1String("/removable"), removable))
+    return FileExists(device + QLatin1String("/partition")) &&
+           ReadRemovable(RealPathOr(device + QLatin1String("/..")), removable);
+  if (removable) return true;
+  // A mapped device (LUKS, LVM, RAID) reports 0 whatever it stands on; "slaves" links to the
+  // devices beneath it, and one removable disk among them makes the volume removable.
+  const QString slaves = device + QLatin1String("/slaves/");
+  for (const QString& name : QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (ReadRemovable(slaves + name, removable) && removable) break;
   return true;
 }
 
@@ -336,12 +353,7 @@
     // go by the source name below.
     const QString link = FSysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(mount.Major).arg(mount.Minor);
     const QString device = RealPathOr(link);
-    if (ReadFlagFile(device + QLatin1String("/removable"), removable)) return removable;
-    // A partition's folder lies inside that of its disk, and the flag belongs to the disk: for
-    // sdb1 the parent is sdb.
-    if (FileExists(device + QLatin1String("/partition")) &&
-        ReadFlagFile(device + QLatin1String("/../removable"), removable))
-      return removable;
+    if (ReadRemovable(device, removable)) return removable;
   }
   // Otherwise by the device name: the disk itself, then the disk of a partition.
   if (!mount.Source.startsWith(QLatin1String("/dev/"))) return false;
@@ -353,10 +365,9 @@
   const QString blockRoot = FSysfsRoot + QLatin1String("/block/");
   // The full name must come first: nvme0n1 is a whole disk, yet WholeDiskName() would cut it to
   // "nvme0n".
-  if (ReadFlagFile(blockRoot + name + QLatin1String("/removable"), removable)) return removable;
+  if (ReadRemovable(blockRoot + name, removable)) return removable;
   const QString disk = WholeDiskName(name);
-  if (!disk.isEmpty() && ReadFlagFile(blockRoot + disk + QLatin1String("/removable"), removable))
-    return removable;
+  if (!disk.isEmpty() && ReadRemovable(blockRoot + disk, removable)) return removable;
   return false;
 }
 
